The chromatogram command's tests take the expected scans of each selection from the query library. If the tool and the library choose the wrong spectra in the same way, the tests still pass. Retention time ranges are hardly covered: `--rt` appears only with a range that selects nothing. Please check the selected scans against the spectra the analysis was written from. Also cover `--rt` with closed, open-ended and minute ranges, together with an MS level, and with a range that ends before the first scan. The JSON scan list should not be able to hold surplus entries unnoticed.

The test runs the tool on a generated analysis, computes a trace with `ComputeChromatograms` for the same mode and selection, and compares the two. That is a good check on the numbers, because the library is the authority for how a total or a base peak is added up. It is a weak check on which spectra belong in the trace. The expected index list comes from the library's own selection, so the test shows that the two sides agree, not that they are right.

This matters because the tool probably relies on the same query library for its selection. A mistake in `SSpectrumSelection`, or in the code that reads a range from text, would then shift both sides by the same amount. `got.Index()` would equal `trace.Index()`, and the intensities would match as well, since they belong to the same wrong spectra.

The four present cases cover the whole run twice, MS level 1 and the scans `5-12,20-`. None of them uses a retention time range. The option occurs only in the test for an empty result, with `100000-`, where the right answer is a bare header line. A tool that mishandled every useful range but still returned nothing for this one would go unnoticed.

An independent source for the expected scans already exists. `WrittenSpectra` in the test support header returns the spectra that an analysis with given settings holds, and each one carries its index, its MS level and its time in ticks. A plain predicate over these, stated per case, gives the expected indices without involving the selection code. So I give each case such a predicate beside its `SSpectrumSelection`, and compare the table's indices with the result.

I considered calling `SSpectrumSelection::Matches` on the written spectra, which would be shorter. It would bring back the very code that is in question, so I leave it out. I also considered writing fixed index lists into the table. These are fine for scan numbers but opaque for MS levels, where the reader would have to know the acquisition's scan pattern. A predicate such as `spectrum.nMsLevel == 1` says what is meant. The library comparison stays, because it still pins the retention times and intensities.

For the existing `5-12,20-` case, the table has to yield indices 4 to 11 and 19 to 29, which is 19 points out of 30. Under the present lines the expected list is whatever the library returns. If a shared fault dropped scan 12, both lists would hold 18 points and the test would pass. With the predicate the expected list still contains index 11, so the comparison fails.

The retention time bounds need some care. A bound that falls exactly on a scan's time would let the rounding of a stored time, or of the printed text, decide whether the scan is included. I therefore place each bound halfway between two neighbouring scans. One tick is 64 microseconds, and the time rises with every scan, so a bound lies at least 32 microseconds from either neighbour. `std::to_string` prints six decimals, which moves the bound by at most about half a microsecond. The result is thus unambiguous whatever the actual scan spacing is. The price is that inclusion at an exact bound is not tested here, and I think that belongs to the tests of the range type itself.

The closed range runs from just before index 7 to just before index 19, so it covers indices 7 to 18, which are scans 8 to 19. I use it once alone and once with `--ms-level 1`, because the criteria are meant to combine with "and", and an implementation that let one replace the other would otherwise pass. The open range starts just before index 21 and covers indices 21 to 29. It runs as a base peak chromatogram of the profiles, so the time selection is not tied to line spectra alone.

The minute suffix gets a range of its own, `0.25-1min`, which means 15 to 60 seconds. The first scan lies at 30 seconds and no scan takes longer than 0.65 seconds, so the thirtieth lies at 48.85 seconds at the latest, and all 30 scans are expected. If the suffix were ignored, the range would be 0.25 to 1 second and select nothing. A comparison with the library alone would then match two empty traces. The predicate expects 30 indices, so such a fault shows. I do not convert the halfway bounds into minutes, because six decimals of a minute are too coarse for them.

The JSON side has a smaller gap in the same area. The test asserts the length of `intensity` and then walks through `trace.Size()` entries of `scan`. A `scan` array with further entries at its end would pass, since nothing looks past the last trace point. Asserting its length as well closes this. Each JSON scan is already compared with `trace.Index()` plus one, and the table's indices are compared with both that trace and the written spectra, so the JSON scans are then tied to the written spectra too.

For the empty result I add the opposite side of the time axis. The range `1-2` is closed and ends well before the first scan at 30 seconds, so the status is 0 and only the header line is written, as with `100000-`. I ask for `--bpc` there, so that the empty table is also seen for the other kind of chromatogram. A bound that was wrongly read as open would return all four scans and fail.

The remaining work is small. The tick length comes from the writer's constants, so that header is included directly, and `std::function` needs `<functional>`, because two of the predicates use the written spectra's ticks through a capture. The opening comment should also say that the scans are checked against the written spectra, and why. No existing check is loosened, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Runs the tool's chromatogram command on a generated analysis. Its table and JSON output are
  * compared with the trace the query library computes for the same mode and spectrum selection.
- * TraceOfTsv turns the table back into a trace, so both sides are compared as traces.
+ * TraceOfTsv turns the table back into a trace, so both sides are compared as traces. The scans of
+ * the table are also compared with the spectra the analysis was written from, so that a mistake in
+ * selecting spectra shows even if the tool and the library have it in common.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +18,29 @@
 #include "tests/platform/TempDir.h"
 #include "tests/tools/pelidor/JsonValue.h"
 #include "tests/tools/pelidor/PelidorRun.h"
+#include "zelwriter/ZelWriterConstants.h"
 
 namespace ZENIT::PELIDOR::TEST {
 namespace {
 
 using namespace QUERY;
+using ZELWRITER::SSyntheticSpectrum;
+
+// The indices of the written spectra that fnSelects accepts, in order.
+std::vector<int32_t> IndicesWhere(const std::vector<SSyntheticSpectrum>& vecSpectra,
+                                  const std::function<bool(const SSyntheticSpectrum&)>& fnSelects) {
+  std::vector<int32_t> vecIndex;
+  for (const SSyntheticSpectrum& spectrum : vecSpectra)
+    if (fnSelects(spectrum)) vecIndex.push_back(static_cast<int32_t>(spectrum.nIndex));
+  return vecIndex;
+}
+
+// The time in seconds halfway between the spectrum at nIndex (at least 1) and the one before it.
+// As a bound of a range it lies on no spectrum, so rounding cannot decide what the range holds.
+std::string SecondsBefore(const std::vector<SSyntheticSpectrum>& vecSpectra, size_t nIndex) {
+  const double dTicks = static_cast<double>(vecSpectra[nIndex - 1].nTicks + vecSpectra[nIndex].nTicks) / 2;
+  return std::to_string(dTicks * ZELWRITER::SECONDS_PER_TICK);
+}
 
 STrace TraceOfTsv(const std::string& strOut) {
   std::istringstream in(strOut);
@@ -49,16 +70,42 @@
   ZELWRITER::SAnalysisSettings settings;
   settings.content.nPointsPerProfile = 300;
   WriteAnalysis(strPath, settings, 30);
+  const std::vector<SSyntheticSpectrum> vecSpectra = WrittenSpectra(settings, 30);
+  // Indices 7 to 18, and index 21 to the end.
+  const std::string strClosedRt = SecondsBefore(vecSpectra, 7) + "-" + SecondsBefore(vecSpectra, 19);
+  const std::string strOpenRt = SecondsBefore(vecSpectra, 21) + "-";
+  const auto fnAll = [](const SSyntheticSpectrum&) { return true; };
+  const auto fnInClosedRt = [&vecSpectra](const SSyntheticSpectrum& spectrum) {
+    return spectrum.nTicks >= vecSpectra[7].nTicks && spectrum.nTicks <= vecSpectra[18].nTicks;
+  };
   struct SCase {
     std::vector<std::string> vecOptions;
     bool bBasePeak;
     int nMode;
     SSpectrumSelection selection;
+    // The same selection told from the written spectra, without the library.
+    std::function<bool(const SSyntheticSpectrum&)> fnSelects;
   } arrCases[] = {
-      {{}, false, QUERY_MODE_LINE, {}},
-      {{"--tic", "--profile"}, false, QUERY_MODE_PROFILE, {}},
-      {{"--bpc", "--ms-level", "1"}, true, QUERY_MODE_LINE, {CIntegerSet::Parse("1"), {}, {}, {}}},
-      {{"--bpc", "--profile", "--scans", "5-12,20-"}, true, QUERY_MODE_PROFILE, {{}, CIntegerSet::Parse("5-12,20-"), {}, {}}},
+      {{}, false, QUERY_MODE_LINE, {}, fnAll},
+      {{"--tic", "--profile"}, false, QUERY_MODE_PROFILE, {}, fnAll},
+      {{"--bpc", "--ms-level", "1"}, true, QUERY_MODE_LINE, {CIntegerSet::Parse("1"), {}, {}, {}},
+       [](const SSyntheticSpectrum& spectrum) { return spectrum.nMsLevel == 1; }},
+      {{"--bpc", "--profile", "--scans", "5-12,20-"}, true, QUERY_MODE_PROFILE,
+       {{}, CIntegerSet::Parse("5-12,20-"), {}, {}},
+       [](const SSyntheticSpectrum& spectrum) {
+         const uint32_t nScan = spectrum.nIndex + 1;
+         return (nScan >= 5 && nScan <= 12) || nScan >= 20;
+       }},
+      {{"--rt", strClosedRt}, false, QUERY_MODE_LINE, {{}, {}, SRetentionTimeRange::Parse(strClosedRt), {}},
+       fnInClosedRt},
+      {{"--rt", strClosedRt, "--ms-level", "1"}, false, QUERY_MODE_LINE,
+       {CIntegerSet::Parse("1"), {}, SRetentionTimeRange::Parse(strClosedRt), {}},
+       [&](const SSyntheticSpectrum& spectrum) { return fnInClosedRt(spectrum) && spectrum.nMsLevel == 1; }},
+      {{"--bpc", "--profile", "--rt", strOpenRt}, true, QUERY_MODE_PROFILE,
+       {{}, {}, SRetentionTimeRange::Parse(strOpenRt), {}},
+       [](const SSyntheticSpectrum& spectrum) { return spectrum.nIndex >= 21; }},
+      // 15 to 60 seconds hold the whole run; without the unit the range would hold nothing.
+      {{"--rt", "0.25-1min"}, false, QUERY_MODE_LINE, {{}, {}, SRetentionTimeRange::Parse("0.25-1min"), {}}, fnAll},
   };
   // Each case sets the library run's mode and selection to what its command-line options ask for,
   // so the library yields the expected trace without going through the tool.
@@ -74,6 +121,7 @@
     ASSERT_EQ(tsv.nStatus, 0) << tsv.strErr;
     const STrace got = TraceOfTsv(tsv.strOut);
     EXPECT_EQ(got.Index(), trace.Index());
+    EXPECT_EQ(got.Index(), IndicesWhere(vecSpectra, c.fnSelects));
     EXPECT_EQ(got.RetentionTime(), trace.RetentionTime());
     EXPECT_TRUE(std::ranges::equal(got.Intensity(), trace.Intensity()));
 
@@ -82,6 +130,7 @@
     ASSERT_EQ(json.nStatus, 0) << json.strErr;
     const SJsonValue document = ParseJson(json.strOut);
     EXPECT_EQ(document["chromatogram"].strValue, c.bBasePeak ? "BPC" : "TIC");
+    ASSERT_EQ(document["scan"].vecElements.size(), trace.Size());
     ASSERT_EQ(document["intensity"].vecElements.size(), trace.Size());
     for (size_t i = 0; i < trace.Size(); ++i) {
       // JSON scan numbers are one-based too: the point's index plus one.
@@ -104,6 +153,10 @@
   const SRun none = RunTool({"chromatogram", strPath, "--rt", "100000-"});
   EXPECT_EQ(none.nStatus, 0) << none.strErr;
   EXPECT_EQ(none.strOut, "scan\tretention_time\tintensity\n");
+  // The same holds for a closed range that ends before the first scan, at 30 seconds.
+  const SRun early = RunTool({"chromatogram", strPath, "--bpc", "--rt", "1-2"});
+  EXPECT_EQ(early.nStatus, 0) << early.strErr;
+  EXPECT_EQ(early.strOut, "scan\tretention_time\tintensity\n");
 }
 
 }  // namespace
